The TextReader tests leave two of its reading calls thinly covered. readLine takes a maximum piece length, but the tests call it only with the default, and readAll is never called directly. A mistake in where a line is cut, or in what remains after a partial read, could therefore go unnoticed. Please cover readLine with several explicit lengths, on short texts and on the long one, including dropped CRs, empty lines and Ctrl-Z. Also check that readAll returns the rest of the text after an earlier read, and nothing once the text has ended.

TextReader offers several ways to take text out of a file, and the tests do not treat them equally. The short-text loop puts c.bytes into a file, reads it with ReadTextFile and compares the result with c.text. The line test ends with a readLine call that passes only the output string, so it relies on the default piece length. The header declares that length as the parameter maxPiece, which makes it an option that callers may set, and it deserves checks of its own.

The contract for readLine is short. It gives up to maxPiece bytes, ends after the LF when one comes first, and returns false at the end of the text. The delicate part is the boundary. The LF is part of the text and has to count towards the length, whereas a CR is dropped and should not use up any of it. A default as large as 254 rarely brings a short line near that boundary, so small explicit lengths are the better probe.

The file "abcd\r\nef\r\n\r\ngh" makes this concrete, because its text is "abcd\nef\n\ngh". With a length of 4, the first piece should be "abcd", and the LF should then arrive alone as the second piece. With a length of 5, the first piece should be "abcd\n". With a length of 2, the first line comes as "ab", "cd" and "\n". I write these three results out as literal lists, so that they depend on no calculation in the test.

The same file also covers the empty line, which has to come back as "\n" and must not be mistaken for the end of the text. The last line has no LF, so "gh" should still be returned before readLine gives false. If a reader counted the CR, a length of 5 would give "abcd" instead of "abcd\n", and the third list would fail. Today's short-text comparison looks only at the joined text, so it could not notice that difference.

Literal lists do not scale to many inputs, so I also want a small model of the rule. PiecesOf cuts a given text at the LF or at maxPiece, whichever comes first, and it works on text that has already lost its CRs. ReadPieces opens a file and collects what readLine returns until it gives false, then checks failed(). Comparing the two vectors checks both the content and the positions of the cuts. Joining the pieces and comparing strings would be simpler, but it would accept a reader that cuts in the wrong places.

With these helpers the short-text loop can check each case by lines as well, using lengths 1, 2 and 254. An empty expected text gives an empty vector on the model's side, so the reader must return false on its very first call. Length 1 is the extreme in the other direction, since every character, including the LF, becomes its own piece. The file is already written at that point in the loop, so no further setup is needed.

The long text matters because the reader's buffer is declared as 65536 bytes, and a line can straddle the point where the buffer is refilled. I compare the pieces with PiecesOf(expected, maxPiece) for lengths 1, 7, 18 and 254. The test already holds expected and the written file at that place, so I can put the comparison just before the part that reads straight into the caller's memory. PiecesOf needs std::min, so I include <algorithm>.

readAll is described as returning the whole remaining text, and the word remaining is what a direct test should pin down. For the file "one\r\ntwo\r\nthree", followed by a Ctrl-Z and "four", a readLine of length 2 gives "on". After that, readAll should give "e\ntwo\nthree", which starts in the middle of a line and stops before the Ctrl-Z. A further readLine should return false, a second readAll should return an empty string, and failed() should stay false, because reaching the end is not an error.

On the long text I read a first part of 0, 5 or 70000 bytes with read and then append readAll. A first part of 5 leaves most of the buffer unread, while 70000 is larger than the buffer and so needs at least one refill before readAll begins. This relies on expected being longer than 70000 characters once the CRs are gone. The ASSERT_EQ on the count returned by read states that requirement, so a shorter text would fail visibly and could not weaken the case silently.

All of these expectations come from the comments on TextReader's declarations, so I expect the present reader to meet them without any change. The existing comparisons stay in place beside the new ones. I leave out a length of 0, because the declaration does not say what it should mean, and a test should not settle that by accident. I also keep the failure messages short: the length or the size of the first part is enough to identify a failing case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,28 @@
 
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every piece readLine gives for the file at `path`, in order.
+std::vector<std::string> ReadPieces(const std::string& path, std::size_t maxPiece) {
+    TextReader r;
+    EXPECT_TRUE(r.open(path));
+    std::vector<std::string> pieces;
+    for (std::string line; r.readLine(line, maxPiece);)
+        pieces.push_back(line);
+    EXPECT_FALSE(r.failed());
+    return pieces;
+}
+
+// `text` cut by the rule of readLine: up to `maxPiece` bytes, ending after an LF that comes first.
+std::vector<std::string> PiecesOf(const std::string& text, std::size_t maxPiece) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        const std::size_t lf = text.find('\n', at);
+        const std::size_t lineEnd = lf == std::string::npos ? text.size() : lf + 1;
+        pieces.push_back(text.substr(at, std::min(maxPiece, lineEnd - at)));
+    }
+    return pieces;
 }
 
 TEST(TextReader, DropsCarriageReturnsAndStopsAtCtrlZ) {
@@ -34,6 +57,9 @@
         std::string text;
         ASSERT_TRUE(ReadTextFile(path, text));
         EXPECT_EQ(text, c.text) << c.bytes;
+        for (const std::size_t maxPiece : {1, 2, 254})
+            EXPECT_EQ(ReadPieces(path, maxPiece), PiecesOf(c.text, maxPiece))
+                << c.bytes << " by " << maxPiece;
     }
     std::string text;
     EXPECT_FALSE(ReadTextFile(tmp.file("missing"), text));
@@ -55,6 +81,32 @@
     ASSERT_TRUE(r.readLine(line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(r.readLine(line));
+}
+
+// The LF counts towards the length asked for; a dropped CR does not.
+TEST(TextReader, CutsLinesAtTheLengthAskedFor) {
+    test::TempDir tmp;
+    const std::string path = tmp.file("f");
+    Put(path, "abcd\r\nef\r\n\r\ngh");
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(ReadPieces(path, 2), (Pieces{"ab", "cd", "\n", "ef", "\n", "\n", "gh"}));
+    EXPECT_EQ(ReadPieces(path, 4), (Pieces{"abcd", "\n", "ef\n", "\n", "gh"}));
+    EXPECT_EQ(ReadPieces(path, 5), (Pieces{"abcd\n", "ef\n", "\n", "gh"}));
+}
+
+TEST(TextReader, ReadAllTakesTheRemainingText) {
+    test::TempDir tmp;
+    const std::string path = tmp.file("f");
+    Put(path, std::string("one\r\ntwo\r\nthree") + kCtrlZ + "four");
+    TextReader r;
+    ASSERT_TRUE(r.open(path));
+    std::string line;
+    ASSERT_TRUE(r.readLine(line, 2));
+    EXPECT_EQ(line, "on");
+    EXPECT_EQ(r.readAll(), "e\ntwo\nthree");
+    EXPECT_FALSE(r.readLine(line));
+    EXPECT_EQ(r.readAll(), "");
+    EXPECT_FALSE(r.failed());
 }
 
 // Long texts, read in pieces of several sizes: CRs at every offset of an eight-byte word, a
@@ -79,6 +131,17 @@
         while (std::size_t n = r.read(chunk.data(), piece))
             text.append(chunk.data(), n);
         EXPECT_EQ(text, expected) << piece;
+    }
+    // By lines, and the whole rest after a first piece smaller or larger than the buffer.
+    for (const std::size_t maxPiece : {1, 7, 18, 254})
+        EXPECT_EQ(ReadPieces(path, maxPiece), PiecesOf(expected, maxPiece)) << maxPiece;
+    for (const std::size_t first : {0, 5, 70000}) {
+        TextReader r;
+        ASSERT_TRUE(r.open(path));
+        std::string text(first, '\0');
+        ASSERT_EQ(r.read(text.data(), first), first);
+        EXPECT_EQ(text + r.readAll(), expected) << first;
+        EXPECT_FALSE(r.failed());
     }
     // Straight into the caller's memory, after a first piece through the buffer or not.
     for (const std::size_t first : {0, 5}) {
